Printed dispatch lists are tables made of characters, so their columns line up only if each character takes exactly one column. Today a character that the printout font lacks comes from another font with its own width. The rest of that line then shifts sideways, and a full-width line can run past the right edge of the sheet. Text after such a character should stay in the column where its position in the line puts it. A character too wide for its place should be narrowed to fit. Lines made only of normal-width characters should look as they do now.

The layout and the painting disagree about how wide a line is. The constructor measures a string of `widest` letters M and derives `m_pointSize` from it, so it assumes that a line of n characters is n columns wide. `paint` then hands each line to a single `drawText` call and lets the font decide where every character lands. The two agree only while every character has the advance of an M.

That assumption breaks as soon as a line holds a character the font has no glyph for. Qt then takes the glyph from a fallback font, and its advance is whatever that font says. It can also break if the requested family is missing on a machine and the substitute is not truly fixed-pitch. In both cases the text after the odd character starts at the wrong place, although its index in the string is right.

Here is an example with numbers. At `kReferencePixels`, which is 1000, an M in a typical Courier-compatible font is about 600 pixels wide, while an ideograph from a fallback font is usually a full em, so 1000. With such a character at index 10, the character at index 11 ought to start at 11 × 600 = 6600, but the present `drawText` call starts it at 6000 + 1000 = 7000. Everything to its right is two thirds of a column too far over, and a second such character doubles the error.

The right edge suffers as well. When the `std::min` in the constructor picks the width-limited size, the widest line fills `m_printable.width()` exactly and there is no slack. If that line contains the ideograph, it ends about two thirds of a column outside the area it was fitted to. A narrow fallback glyph does the opposite: with an advance of 300, the rest of the line slides half a column to the left.

I want the painting to follow the rule the layout already uses, which is that the character at index i belongs in column i. The layout counts with `line.size()`, so an index here means a UTF-16 unit. Keeping that count matters, because the code that pads lines with blanks probably works with string lengths too. If I counted visible characters instead, a surrogate pair would pull the text after it one column to the left of where its index puts it.

The simplest way to enforce the grid would be to draw every character with its own `drawText` call. I do not want that for ordinary lines. It multiplies the painting calls, and it would break each line of the PDF into single letters, which tends to make copying text out of the file worse. Instead, `runsOf` first checks whether every character of the line fills exactly one column. If so, it returns one run covering the whole line, and that run is drawn from the left edge with one call, as today. An empty line takes the same path.

Only a line that fails this check is divided further. Neighbouring regular characters stay together in one run, and each irregular cluster gets a run of its own. Every run starts at `run.first * column`, so an error in one glyph's width cannot reach the next run. In the example, the text after the ideograph starts at column 11 again, which is 6600 at the reference size.

Comparing the total advance of the line with its expected width would be a cheaper check, but it is not sound. A wide and a narrow character can cancel each other out, leaving the total right while the columns between them are shifted. So `fillsColumn` judges each character separately. Measuring a glyph at 1000 pixels is probably not free, and a sheet repeats the same few dozen characters thousands of times, so the grid remembers its verdict for each character while one sheet is painted. It is a local object in `paint`, so nothing has to be kept in the class.

The comparison needs a tolerance, because advances are rounded inside the font engine. I choose a thousandth of a column. Over 123 characters that adds up to at most 0.123 of a column, which a reader will not notice, and rounding an advance of 600.1 to 600 stays well inside it. One percent would be too loose: the same line could drift by more than a whole column without being split.

The irregular part is cut at grapheme boundaries, not at single units. A surrogate pair must reach `drawText` whole or it shows as two broken glyphs, and a combining mark must stay with its base letter. `fillsColumn` therefore rejects surrogates and marks outright, which sends any line containing them to `QTextBoundaryFinder`. A letter followed by a combining breve becomes one run of length 2. It is drawn at the letter's column and leaves the second column empty, so the text after it still matches its index.

A wide glyph in its own run would still overlap its neighbour, so it has to be narrowed. `squeezeOf` compares the measured width of the cluster with the columns it owns and returns the horizontal scale that fits. For the ideograph this is 600 / 1000 = 0.6, applied around the run's start inside `painter.save()` and `painter.restore()`, so the transformation does not leak into the next run. The height stays unchanged. A glyph narrower than its place is drawn at natural width from the left of its column; centring it would push the letter with the breve half a column to the right.

There is one cost I accept. Characters from a script whose letters join lose their joined forms if the font gives them other widths, because each cluster is then shaped alone. In a table where every column has to hold its place, I think alignment matters more, and such text should be rare in these lists.

The fitted size, the line height and the number of lines per sheet should not move, since several outputs depend on the same layout. The constructor therefore keeps its formulas and still measures `QString(widest, u'M')`; only the preparation of the 1000-pixel font goes into a helper that `paint` uses too. The preview calls `paint` directly, while the PDF and the printer go through `paintPages`, which probably ends in the same function. If so, all three outputs gain the same columns without any change in the callers.

A test can paint two one-line pages onto images at a generous `pixelsPerPoint`. One line has an ordinary letter at index 10, the other has a character that a fallback font supplies, and both have the same mark at index 40. The leftmost ink of that mark should be at the same x in both images, within a pixel. A second case should use a full-width line with a wide character near its start and check that no ink lies right of the printable width. Which fallback fonts exist depends on the machine, so the combining-mark case is the safer one to run everywhere. A line of plain letters should still give the same picture as a direct `drawText` call.

@@ -5,11 +5,13 @@
 #include "documents/file_writing.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 
 // Metrics are taken at this pixel size, where they scale linearly to any other.
 constexpr int kReferencePixels = 1000;
+
+// How far, in columns, the width of a character may be from one column for it to
+// count as regular: a line of 123 such characters is off by an eighth of a column at most.
+constexpr qreal kColumnTolerance = 0.001;
 
 constexpr qreal kPointsPerInch = 72;
 
@@ -36,6 +42,94 @@
     return font;
 }
 
+// The metrics of a font at the reference size.
+QFontMetricsF referenceMetrics(QFont font) {
+    font.setPixelSize(kReferencePixels);
+    return QFontMetricsF(font);
+}
+
+// A part of a line drawn in one go, starting at its own column.
+struct Run {
+    qsizetype first = 0;
+    qsizetype length = 0;
+    bool regular = true; // every character is one column wide
+};
+
+// The columns of the printout: the character at index i of a line belongs in column i,
+// as the layout counts them. The font keeps to that by itself except for characters
+// it lacks, which come from other fonts with widths of their own.
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const QFont& font)
+        : m_metrics(referenceMetrics(font)), m_column(m_metrics.horizontalAdvance(QChar(u'M'))) {}
+
+    // Points of column width per point of font size.
+    qreal columnPerPoint() const { return m_column / kReferencePixels; }
+
+    // Draws a line with its baseline starting at origin, every run at its own column;
+    // column is the width of one in the painter's units.
+    void drawLine(QPainter& painter, const QPointF& origin, const QString& line, qreal column) {
+        for (const Run& run : runsOf(line)) {
+            const QPointF start = origin + QPointF(run.first * column, 0);
+            const QString text = line.mid(run.first, run.length);
+            const qreal squeeze = run.regular ? 1.0 : squeezeOf(text);
+            if (squeeze >= 1.0) {
+                painter.drawText(start, text);
+                continue;
+            }
+            painter.save();
+            painter.translate(start);
+            painter.scale(squeeze, 1.0);
+            painter.drawText(QPointF(0, 0), text);
+            painter.restore();
+        }
+    }
+
+private:
+    // The whole line when it is regular; otherwise its regular stretches, and
+    // between them each irregular character with its combining marks alone.
+    std::vector<Run> runsOf(const QString& line) {
+        if (std::all_of(line.cbegin(), line.cend(), [this](QChar c) { return fillsColumn(c); }))
+            return {Run{0, line.size(), true}};
+        std::vector<Run> runs;
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype first = 0;
+        while (first < line.size()) {
+            const qsizetype next = clusters.toNextBoundary();
+            const bool regular = next - first == 1 && fillsColumn(line[first]);
+            if (regular && !runs.empty() && runs.back().regular)
+                ++runs.back().length;
+            else
+                runs.push_back({first, next - first, regular});
+            first = next;
+        }
+        return runs;
+    }
+
+    // Whether the character is one column wide; measured once, as a sheet repeats
+    // the same few characters.
+    bool fillsColumn(QChar c) {
+        const auto known = m_fills.constFind(c);
+        if (known != m_fills.constEnd())
+            return *known;
+        const bool fills = !c.isSurrogate() && !c.isMark()
+            && std::abs(m_metrics.horizontalAdvance(c) - m_column) <= kColumnTolerance * m_column;
+        m_fills.insert(c, fills);
+        return fills;
+    }
+
+    // The horizontal scale that keeps a text within its columns; 1 when it fits.
+    qreal squeezeOf(const QString& text) const {
+        const qreal room = text.size() * m_column;
+        const qreal width = m_metrics.horizontalAdvance(text);
+        return width > room ? room / width : 1.0;
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_column; // pixels at the reference size
+    QHash<QChar, bool> m_fills;
+};
+
 } // namespace
 
 QPageLayout DispatchListSheets::pageLayout() {
@@ -52,9 +146,7 @@
     for (const QStringList& page : pages)
         for (const QString& line : page)
             widest = std::max(widest, line.size());
-    QFont reference = m_font;
-    reference.setPixelSize(kReferencePixels);
-    const QFontMetricsF metrics(reference);
+    const QFontMetricsF metrics = referenceMetrics(m_font);
     // Points of line width per point of font size.
     const qreal widthPerPoint = metrics.horizontalAdvance(QString(widest, u'M')) / kReferencePixels;
     m_pointSize = std::min(kNominalPointSize, m_printable.width() / widthPerPoint);
@@ -91,10 +183,12 @@
     font.setPointSizeF(m_pointSize * pixelsPerPoint * kPointsPerInch / painter.device()->logicalDpiY());
     painter.setFont(font);
     painter.setPen(Qt::black);
+    ColumnGrid grid(m_font);
+    const qreal column = grid.columnPerPoint() * m_pointSize * pixelsPerPoint;
     const QStringList& lines = m_pages[s.page];
     for (qsizetype row = 0; row < s.lineCount; ++row)
-        painter.drawText(QPointF(0, (row * m_lineHeight + m_ascent) * pixelsPerPoint),
-                         lines[s.firstLine + row]);
+        grid.drawLine(painter, QPointF(0, (row * m_lineHeight + m_ascent) * pixelsPerPoint),
+                      lines[s.firstLine + row], column);
 }
 
 bool DispatchListSheets::paintPages(QPainter& painter, qsizetype firstPage, qsizetype pageCount,
